The supervision tests can give the wrong verdict on an updater run. In the exit-status table, once one case fails, the cases after it are reported as failed too, even when their own checks hold. The tests for the reboot count, for dots in the program path and for the two-second pause also pass when the updater hangs after its last start or ends with a wrong status. The reboot test only looks at a total, so reboots after the wrong runs can still add up. Each of these runs should be judged on its own behaviour, with its output shown when it fails.

The plainest defect is in the loop over the exit-status table. Its last statement asks `::testing::Test::HasFailure()` and, if the answer is true, calls `ADD_FAILURE()` with the output of the current run. `HasFailure()` answers for the whole test, not for one pass of the loop, and it never goes back to false. The comment above it even says "once any expectation in this test has failed", but the consequence is worse than extra output, because `ADD_FAILURE()` is itself a failure.

Take a case where `c.reboots` is 1 and `run.calls_of(reboot)` returns 0. That check fails, and printing the output is right. The next case may satisfy all its checks, but `HasFailure()` is still true, so the loop records a failure under that case's `SCOPED_TRACE` name. A reader of the report then sees a healthy case listed as broken, and so is every case after it.

The second defect is that three tests never ask how the run ended. The reboot test, the test with dots in the program path and the pause test look at `run.app_starts`, the log or the recorded calls, but at neither `run.status` nor `run.timed_out`. From the harness I know that a run still going at its bound is killed, that `timed_out` is then set, and that `status` stays -1 when the updater does not exit normally. Nothing in these three tests reads either field.

So consider an updater that starts the application seven times, reboots three times, sees the final exit and then hangs. In the present reboot test the start count is 7, the reboot count is 3 and the error line appears 3 times, so the test passes after waiting for the kill. Ending is part of what supervision has to do, so this should fail.

The third defect is in the reboot test itself. Its name says that the reboot comes only from the fourth failed run on, yet it makes a single run with six failures and compares totals. An updater that reboots after failures 1, 2 and 3, and then stops rebooting, also gives 3 reboots and 3 error lines. The test accepts exactly the behaviour that its name excludes.

For the first two defects I want one small piece that belongs to a single run. I add a class `run_verdict`, constructed right after the run with the run and the expected status. Its constructor checks that the run did not time out and that the status matches. Its destructor prints the run's output if any check has failed since construction, including the two in the constructor. In the table loop it replaces both the status check and the `HasFailure()` statement.

To know what has failed since construction, I need a number that I can compare, not a flag that sticks. GoogleTest's public `TestResult` offers `total_part_count()` and `GetTestPartResult()`, so `failed_checks()` counts the parts for which `failed()` is true. In the example above, the first case starts at 0, its reboot check brings the count to 1, and the output is reported, which makes 2. The next case starts at 2, ends at 2 and stays clean.

The code suggests a simpler way: attach `run.out` to each check with `<<`, as several checks do already, or pass it to `SCOPED_TRACE`. Both tie the output to the right run. However, both repeat the whole output for each failed check, and a table case checks a status, two counts and a list of log lines. One copy at the end of the scope is easier to read, and it keeps the present form of a separate failure that carries the output.

Doing this in a destructor also suits the pause test. It uses `ASSERT_EQ` on the number of starts because it indexes `run.app_starts` afterwards, and a failed `ASSERT_EQ` returns from the test at once. The destructor still runs on that return, so the output appears without being attached by hand. `ADD_FAILURE()` is not fatal and contains no return statement, so it is allowed in a destructor.

The order of declaration matters. The object holds a reference to the run, so it must be declared after the run in order to be destroyed before it. Inside the loops it is also destroyed before the `SCOPED_TRACE` object, so the failure with the output still carries the name of its case. I delete the copy operations, because a copy would print the same output a second time.

For the third defect I turn the reboot test into a short table of failed runs and expected reboots: 1, 2 and 3 failures give 0 reboots, and 4, 5 and 6 give 1, 2 and 3. Neighbouring rows differ by one failed run, so together they fix the run after which each reboot happens. The updater that reboots after failures 1 to 3 now fails at the first row, with 1 reboot instead of 0, although the row with six failures still matches.

These expectations follow from what the test states today, namely that runs 4, 5 and 6 are the ones that reboot. The updater presumably learns the exit statuses one after another, so a shorter plan should behave like the beginning of the longer one. The start count becomes `failed_runs + 1`, which gives the present 7 for six failures, and the number of error lines must still equal the number of reboots. An alternative is to check the order of log lines and reboots within one run, but the stub calls and the updater's log are separate records, so separate runs are the more direct evidence.

In the test for malformed settings, the expected status is 2, so the status is a parameter and not a fixed 0. That test already catches a wrong status, but its checks on `run.calls` and `run.app_starts` say nothing about what the updater printed. With the same object there, a failure in any of its checks shows the output, and its comment about exit status 2 stays correct. Where a check now sits under this object, I drop its own `<< run.out`, since the output would otherwise appear twice.

The cost is five more updater runs in the reboot test, which should be small as long as the test tree keeps its restart pause short. That is probably the case, since the pause test has to unset `KVR_UPDATER_RESTART_PAUSE_MS` to get the real one. Status 0 is new as an expectation in three tests. It should hold, because each of them ends through the same final application exit as the table cases, which require 0 already. To confirm the reporting, I would break the expectation of one table case for a moment and check that exactly that case is listed as failed, with its output printed once.

@@ -33,6 +33,40 @@
     if (at != std::string::npos) text.replace(at, 5, app);
     return text;
 }
+
+// How many checks of the current test have failed so far. HasFailure() stays true from the first
+// failure on; comparing two of these counts tells whether a check between them failed.
+int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The verdict on one run: the updater must have ended by itself with the expected status. When
+// that or a later check in the same scope fails, the run's output is printed once, at the end of
+// the scope; failures from before this run do not count. Declared after the run, which must
+// outlive it.
+class run_verdict {
+public:
+    run_verdict(const kvr_test::updater_run& run, int expected_status)
+        : run_(run), failed_before_(failed_checks()) {
+        EXPECT_FALSE(run.timed_out) << "the updater was still running at the bound and was killed";
+        EXPECT_EQ(run.status, expected_status);
+    }
+    // Also reached when a failed ASSERT_* returns from the test early.
+    ~run_verdict() {
+        if (failed_checks() > failed_before_) ADD_FAILURE() << "output of this run:\n" << run_.out;
+    }
+    run_verdict(const run_verdict&) = delete;
+    run_verdict& operator=(const run_verdict&) = delete;
+
+private:
+    const kvr_test::updater_run& run_;
+    int failed_before_;
+};
 
 TEST(Supervision, ExitStatusesDecideRestartRebootOrEnd) {
     const std::vector<supervision_case> cases = {
@@ -56,7 +90,7 @@
         updater_tree tree;
         tree.app_plan(c.plan);
         const auto run = tree.run();
-        EXPECT_EQ(run.status, 0);
+        const run_verdict verdict(run, 0);
         EXPECT_EQ(run.app_starts.size(), c.starts);
         EXPECT_EQ(run.calls_of(reboot), c.reboots);
         // Lines are checked for presence only, not for their order or how often they appear.
@@ -64,21 +98,28 @@
         if (!c.piece.empty()) {
             EXPECT_TRUE(run.out_has(c.piece)) << c.piece;
         }
-        // Once any expectation in this test has failed, the whole updater output is printed to
-        // help find the cause.
-        if (::testing::Test::HasFailure()) ADD_FAILURE() << run.out;
     }
 }
 
 TEST(Supervision, TheRebootAfterFailedRunsComesOnlyFromTheFourthOn) {
-    updater_tree tree;
-    tree.app_plan({"0", "0", "0", "0", "0", "0"});
-    const auto run = tree.run();
-    EXPECT_EQ(run.app_starts.size(), 7u);
-    // runs 4, 5 and 6 failed after the third: the counter is never reset
-    EXPECT_EQ(run.calls_of(reboot), 3);
-    // The error line is logged once per reboot, so its count must match the three reboots.
-    EXPECT_EQ(run.count("error", "Failed twice to start the app, rebooting."), 3);
+    // Failed runs before the application exits 15, and the reboots they cause. Neighbouring rows
+    // differ by one failed run, so a reboot after the wrong run shows even if the total for six
+    // failed runs is right.
+    const std::vector<std::pair<std::size_t, int>> cases = {
+        {1, 0}, {2, 0}, {3, 0},  // up to the third the application is only started again
+        {4, 1}, {5, 2}, {6, 3},  // from the fourth on each one reboots: the counter is never reset
+    };
+    for (const auto& [failed_runs, reboots] : cases) {
+        SCOPED_TRACE("failed runs: " + std::to_string(failed_runs));
+        updater_tree tree;
+        tree.app_plan(std::vector<std::string>(failed_runs, "0"));
+        const auto run = tree.run();
+        const run_verdict verdict(run, 0);
+        EXPECT_EQ(run.app_starts.size(), failed_runs + 1);
+        EXPECT_EQ(run.calls_of(reboot), reboots);
+        // The error line is logged once per reboot, so its count must match the reboots.
+        EXPECT_EQ(run.count("error", "Failed twice to start the app, rebooting."), reboots);
+    }
 }
 
 // With the file gone, the shell that starts it returns 127; the callback puts the script back
@@ -140,7 +181,8 @@
     // A relative argv0 from base() with "." and ".." parts must still resolve to the plain program
     // directory in the start-up line.
     const auto run = tree.run("./prog/../prog/./kvr-lyvant-updater");
-    EXPECT_TRUE(run.logged("info", "Updater started, cur_path: " + tree.program().string())) << run.out;
+    const run_verdict verdict(run, 0);
+    EXPECT_TRUE(run.logged("info", "Updater started, cur_path: " + tree.program().string()));
     EXPECT_EQ(run.app_starts.size(), 1u);
 }
 
@@ -151,7 +193,8 @@
     tree.unset_env("KVR_UPDATER_RESTART_PAUSE_MS");
     tree.app_plan({"0"});
     const auto run = tree.run();
-    ASSERT_EQ(run.app_starts.size(), 2u) << run.out;
+    const run_verdict verdict(run, 0);
+    ASSERT_EQ(run.app_starts.size(), 2u);
     // Start times are in nanoseconds, so 2'000'000'000 is two seconds.
     EXPECT_GE(run.app_starts[1] - run.app_starts[0], 2'000'000'000LL);
 }
@@ -172,8 +215,8 @@
         const auto run = tree.run();
         // Exit status 2, the offending variable named in the output, and no stub call or
         // application start show the updater stopped before any work.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out_has(name)) << run.out;
+        const run_verdict verdict(run, 2);
+        EXPECT_TRUE(run.out_has(name));
         EXPECT_TRUE(run.calls.empty());
         EXPECT_TRUE(run.app_starts.empty());
     }
